wglUseFontOutlines prepares the DC's font again for each character of the range, although the font is the same for the whole call. Building lists for a long range therefore repeats setup work that cannot give a different answer. Do that setup once per call, so that ranges build faster. The lists, the metrics and the return values must stay as they are, including for a count of 0.

GlyphPath does two jobs. It first derives the outline font from the DC: it copies the selected FwGdiObj, clears the escapement and orientation, sets the height to -kOutlineEm and passes the copy to fwgdi::MakeFont. It then lays out one character with that font and takes the glyph from the run. Only the second job depends on ch. The loop in wglUseFontOutlines nevertheless calls GlyphPath for every index, so the first job runs again for every character. The record copy includes a vector and a whole LOGFONT, and MakeFont substitutes the face, so the repeated work is probably more than a few assignments. The layout may also have to find the font's engine again for each fresh QFont, whereas copies of one QFont share their data.

I split the function along that line. OutlineFont takes the HDC and fills a QFont, and GlyphPath takes that QFont and a character. The loop then calls OutlineFont once before it starts. A QFont remembered between calls would also help callers that ask for one character at a time, but it would need a rule for when the selected font or the installed fonts change, and it would outlive the call. A local variable needs neither. I also leave the QTextLayout in place for each character, because it may choose a substitute font, and a direct glyph lookup in the requested font could give a different outline.

For first = 32 and count = 95, the present code copies the record and calls MakeFont 95 times. The new code does each once, and still performs 95 layouts. For count = 1, both versions make one font, so the gain is confined to longer ranges. The call in QVSimpleText.cpp passes a count of 1 and therefore runs at about the same cost as before.

The count of 0 needs care. Today the loop body does not run in that case, so a DC without a font still gets TRUE. An unconditional OutlineFont before the loop would turn that into FALSE, so I ask for the font only when count is greater than 0. With a positive count and no font, the result is FALSE before the first glNewList, as it is now. A character without a glyph still returns FALSE at its own index, and the lists built before it stay. FwGLEmitFontOutline calls both functions in turn, and it still fails before any GL call and without touching lpgmf.

A test should build a short range such as 'A' to 'C' in one call and compare each GLYPHMETRICSFLOAT with the one from a separate call for that character. This pins down that sharing the font does not let one character influence the next. A second check should pin down that a count of 0 returns TRUE. The font must be derived anew on each call, so a test could also select another font between two calls and expect the metrics of the new font.

@@ -45,7 +45,9 @@
     *out = t->vertices.back().data();
 }
 
-bool GlyphPath(HDC hdc, DWORD ch, QPainterPath& path, double& advance)
+// The DC's font as the outlines are taken from it. It does not depend on the character, so a range
+// of characters needs it only once. False when the DC has no font.
+bool OutlineFont(HDC hdc, QFont& font)
 {
     FwDCState* s = (FwDCState*)hdc;
     if (!s || !s->a.font) return false;
@@ -55,12 +57,19 @@
     unrotated.font.lfOrientation = 0;
     // A negative height asks for the em size; a positive one would mean the cell height.
     unrotated.font.lfHeight = -kOutlineEm;
+    font = fwgdi::MakeFont(&unrotated);
+    return true;
+}
+
+// The em-normalised outline and advance of one character; font comes from OutlineFont.
+bool GlyphPath(const QFont& font, DWORD ch, QPainterPath& path, double& advance)
+{
     const char32_t cp = (char32_t)ch;
     const QString text = QString::fromUcs4(&cp, 1);
     if (text.isEmpty()) return false;
     // The layout maps the character to a glyph and may choose a substitute font for it, so the
     // outline is taken from the run's raw font and not from the one asked for.
-    QTextLayout layout(text, fwgdi::MakeFont(&unrotated));
+    QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
@@ -150,7 +159,8 @@
     QPainterPath path;
     double advance = 0;
     // Fails before any GL call, leaving lpgmf untouched.
-    if (!GlyphPath(hdc, ch, path, advance)) return FALSE;
+    QFont font;
+    if (!OutlineFont(hdc, font) || !GlyphPath(font, ch, path, advance)) return FALSE;
     Emit(path, advance, format);
     Metrics(path, advance, lpgmf);
     return TRUE;
@@ -163,12 +173,15 @@
     GLint compiling = 0;
     glGetIntegerv(GL_LIST_INDEX, &compiling);
     if (compiling != 0) return FALSE;  // lists do not nest
+    // Made once for the whole range. An empty range needs no font and succeeds without one.
+    QFont font;
+    if (count > 0 && !OutlineFont(hdc, font)) return FALSE;
     for (DWORD i = 0; i < count; i++) {
         QPainterPath path;
         double advance = 0;
         // The path is fetched before glNewList, so a missing glyph returns without leaving a list
         // open.
-        if (!GlyphPath(hdc, first + i, path, advance)) return FALSE;
+        if (!GlyphPath(font, first + i, path, advance)) return FALSE;
         // GL_COMPILE records without executing, so the advance in Emit does not move the current
         // matrix while the lists are built.
         glNewList(listBase + i, GL_COMPILE);
